When the user cancels the file dialog while exporting or importing a receipt layout in the POS settings window, no test checks that nothing happens. A slip there could silently overwrite a shop's receipt layout or leave a stray file behind. Add a test that cancels both dialogs and confirms that the layout, including its third data line, is unchanged and that no nameless text file appears.

`TPosOptionSet` lets a test replace its file dialog through `LayoutFileDialog`, a function that takes a `save` flag and returns the path to use. Its declaration says that an empty string means the user cancelled. The tests do not exercise that answer, so the promise is only a comment. The import direction matters most: if the empty path were treated as a readable but empty file, the receipt lines would be blanked, and the user would probably notice only at the next printed receipt.

I give this a test of its own, because the cancelled case needs its own dialog answer and its own starting values, and a failure should name the cancelled dialog directly. The fixture has `text`, which reads one trimmed field. Comparing a whole layout needs several fields at once, so I put a small `layoutLines` next to it. It reads the eight names of `kLayoutLines` and then `DataBand3`. The third data line is not one of those eight, but a cancelled import must not touch it either, so it belongs in the comparison.

The test first fills the current layout with recognisable values: each of the eight lines holds its own field name in angle brackets, and `DataBand3` holds `third`. Blank starting values would prove little, since a wrongly emptied layout would look the same. With these values `layoutLines` gives nine entries, the last one `third`. After the cancelled export, and again after the cancelled import, the same nine entries are expected. If the import cleared the lines, the first eight entries would become empty strings and the comparison would fail.

The dialog stand-in also records its `save` argument. Without that record the test could pass simply because a button did nothing at all. Expecting `true` and then `false` shows that `QmBtn3` asked for a file to write, that `QmBtn5` asked for one to read, and that each asked once. For the export I check that no file called `.txt` exists in the working directory. The export probably adds that extension to a name that lacks it, so an unguarded empty name would end up there. Comparing full listings of the working directory would be broader, but other tests running at the same time could disturb it, so I prefer the one specific name.

The layouts live in a shared data set obtained through `SysDataSet`, so the test calls `CancelUpdates` at the end to drop its marks before the window closes. The list of recorded answers is declared outside the window step, so it outlives every click that can reach the stand-in. The fixture already resets `LayoutFileDialog` in `TearDown`, so later tests do not inherit the cancelling answer. No program code has to change, provided that both button handlers honour the documented meaning of the empty string, which I expect they do.

@@ -44,6 +44,15 @@
     }
 
     static QString text(TDataSetQm *ds, const char *field) { return ds->FieldByName(QLatin1String(field)).asString().trimmed(); }
+
+    // The current layout: the eight lines a file carries, then the third data line.
+    static QStringList layoutLines(TDataSetQm *pages)
+    {
+        QStringList out;
+        for (const char *line : TPosOptionSet::kLayoutLines)
+            out << text(pages, line);
+        return out << text(pages, "DataBand3");
+    }
 };
 
 using postest::WithCommandWindow;
@@ -180,6 +189,36 @@
     }));
 }
 
+// A cancelled file dialog ends the export without a file and the import
+// without a change to the layout.
+TEST_F(PosWindows, ACancelledLayoutFileDialogWritesNoFileAndKeepsTheLayout)
+{
+    TDataSetQm *pages = SysDataSet(QStringLiteral("SqlPosBillPages"));
+    ASSERT_NE(pages, nullptr);
+    QList<bool> asked;
+    ASSERT_TRUE(WithCommandWindow<TPosOptionSet>("NPosOptionset", [&](TPosOptionSet &options) {
+        ASSERT_FALSE(pages->IsEmpty());
+        TPosOptionSet::LayoutFileDialog = [&asked](bool save) {
+            asked << save;
+            return QString();
+        };
+        pages->Edit();
+        for (const char *line : TPosOptionSet::kLayoutLines)
+            pages->FieldByName(QLatin1String(line)).setValue(QStringLiteral("<%1>").arg(QLatin1String(line)));
+        pages->FieldByName(QStringLiteral("DataBand3")).setValue(QStringLiteral("third"));
+        pages->Post();
+        const QStringList before = layoutLines(pages);
+        options.QmBtn3->click();
+        EXPECT_EQ(layoutLines(pages), before);
+        // Where an export under an empty name would end up.
+        EXPECT_FALSE(QFile::exists(QStringLiteral(".txt")));
+        options.QmBtn5->click();
+        EXPECT_EQ(layoutLines(pages), before);
+        pages->CancelUpdates();
+    }));
+    EXPECT_EQ(asked, (QList<bool>{true, false}));
+}
+
 // This computer's printers are kept in step with the ones installed: a row
 // of a printer gone goes, the document writer and faxes are never offered.
 TEST_F(PosWindows, ThePrinterRowsFollowTheInstalledPrinters)
